Some checks in the lyrics window tests pass even when the behaviour they name is broken. An expected empty line is also satisfied when the window has no such line at all. The test for a track without lyrics expects the top line to be empty, but that line is already empty before the track changes. The close test never checks that the window disappears, nor that it was showing beforehand. Make these checks prove what they claim: missing lines fail, the second track empties three filled lines, and closing hides a visible window.

The weakness starts in the `line` helper. It walks the children of `shell().lyricsWindow` and, when it runs past the last child, returns the zeroed buffer as an empty string. An empty string is also a legitimate expected value, because the tests compare `line(0)` and `line(2)` with "". A lyrics window with no third child would therefore satisfy `EXPECT_EQ(line(2), "")`, and a null `lyricsWindow` would satisfy each of the empty-line checks.

I considered calling `ADD_FAILURE` inside `line` when the child is missing. The trouble is that `line(1)` also runs inside a `pumpUntil` predicate, which is evaluated again and again for up to 5000 ms, so one missing child would flood the output with the same failure. Returning a text that no test expects is quieter. Comparisons with "" or with a lyric then fail once and print that text, and a wait simply times out with false. The text is "(no window for this line)", which also tells the reader what went wrong.

The lookup itself is worth separating from reading the text. The docked test needs the window of the middle line for its width check, and today it repeats the walk with two nested `GetWindow` calls. With `lineWindow(index)` returning the handle or null, `line` and the width check share one definition of which child is which line. The docked test can also assert that the middle line exists before measuring it, instead of comparing a zero rectangle with the client width when `GetWindowRect` fails.

The test for a track without lyrics has a different problem. It ticks once at the start of song.wav, when "一行目" is current. At that moment the three lines read "", "一行目" and "二行目". After `IDM_NEXT` it expects "", "" and "". The expectation for `line(0)` is true before the command as well as after it, so a shell that never cleared the top line would still pass. The bottom line does hold text at that point, but nothing asserts it, so the test does not show that it had anything to lose.

To give the three lines something to lose, the song needs a previous, a current and a next line at the same moment. I add a third stamp, "[00:02]三行目", and wait until "二行目" is in the middle. The lines then read "一行目", "二行目" and "三行目", and both neighbours are asserted before the next track starts. From there to "", "" and "" is a real change in each position. The existing assertion that "一行目" is current after the first tick stays in front of the wait, and I also assert `lyricsLoaded` is 1 there, so the later expectation of 0 describes a transition.

The length of song.wav has to grow with this. It is 2 seconds today, and the wait ends about one second in. That leaves little room before the track ends by itself, and the shell's 500 ms tick moves to the next entry when a track ends. If that happened first, `IDM_NEXT` would step away from plain.wav instead of onto it. Four seconds keeps the command well inside the first track and puts the third stamp inside it too. At the end I also check that `playlist.currentIndex` is 1, so the empty lines are tied to plain.wav being the entry last started. With two entries, the step from index 0 leads to index 1.

Waiting for a given middle line is now needed in two tests. The first test already does it with a lambda that calls `fastTick` and compares `line(1)` with "三行目". I move that into `waitForCurrentLine` in the fixture, with the same tick, the same comparison and the same 5000 ms limit, so the first test waits exactly as before. The predicate is the last thing to run before `pumpUntil` returns, and the assertions that follow pump no messages, so the neighbouring lines still belong to the same position.

The close test sends `WM_CLOSE` straight after `startPlayer` and then checks only `IsWindow`. `ShellState` starts with `lyricsVisible` at 0, so without a settings file the window is probably hidden at that point. In that case, a `WM_CLOSE` handler that did nothing at all would pass: the handle stays valid, and the toggle then shows the window for the first time. The hiding that the test name promises is not checked anywhere in it.

The new sequence makes sure the window is visible first, using `IDC_LYRICS_TOGGLE` if it is not, and asserts that state. I make the toggle conditional because the subject here is closing, and the test should not depend on which state the player starts in. After `WM_CLOSE` the handle must still be valid and `IsWindowVisible` must be false. The existing toggle then has to bring the window back, so a close that hid the window but left the toggle out of step would now show up. I infer from the test's own name and comment that the shell handles this order.

What the tests should pin down is therefore a before and an after for each claim: three texts becoming three empty lines, and a visible window becoming hidden while its handle survives. The checks that exist today stay in place, including the docked top edge, the height of 110 and the client width less 20. Nothing outside the tests has to change, because the new assertions rely on state and fixture helpers that are already available.

@@ -16,17 +16,32 @@
 // started first.
 class LyricsWindowTest : public PlayerTest {
  protected:
+  // Child n is reached by stepping GW_HWNDNEXT n times; null past the last child.
+  HWND lineWindow(int index) {
+    HWND child = GetWindow(shell().lyricsWindow, GW_CHILD);
+    for (int i = 0; i < index && child != nullptr; ++i) child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+  }
+  // The text of a line. A missing child gives a text no test expects, so that it cannot pass for
+  // an empty line.
   std::string line(int index) {
-    HWND child = GetWindow(shell().lyricsWindow, GW_CHILD);
-    // Child n is reached by stepping GW_HWNDNEXT n times. Past the last child, text stays zeroed
-    // and an empty string comes back.
-    for (int i = 0; i < index && child != nullptr; ++i) child = GetWindow(child, GW_HWNDNEXT);
+    HWND window = lineWindow(index);
+    if (window == nullptr) return "(no window for this line)";
     char text[260] = {};
-    if (child != nullptr) GetWindowTextA(child, text, sizeof text);
+    GetWindowTextA(window, text, sizeof text);
     return text;
   }
   // Sent directly, so the lyrics follow the position without waiting for the timer to fire.
   void fastTick() { SendMessageA(mainWindow(), WM_TIMER, IDT_FAST_TICK, 0); }
+  // Ticks and pumps for up to 5000 ms until `text` is the middle line; false when it never is.
+  bool waitForCurrentLine(const std::string& text) {
+    return pumpUntil(
+        [&] {
+          fastTick();
+          return line(1) == text;
+        },
+        5000);
+  }
 };
 
 TEST_F(LyricsWindowTest, ThreeLinesFollowThePlayPosition) {
@@ -41,24 +56,25 @@
   EXPECT_EQ(line(0), "");
   EXPECT_EQ(line(1), "テーマ一行目") << "the trail byte of ー is no '['";
   EXPECT_EQ(line(2), "二行目 続き") << "later stamps on a line are not shown";
-  // Ticks and pumps for up to 5000 ms until the 00:02 line becomes the middle one.
-  ASSERT_TRUE(pumpUntil(
-      [&] {
-        fastTick();
-        return line(1) == "三行目";
-      },
-      5000));
+  // The 00:02 line becomes the middle one as the track plays on.
+  ASSERT_TRUE(waitForCurrentLine("三行目"));
   EXPECT_EQ(line(0), "二行目 続き");
   EXPECT_EQ(line(2), "四行目");
 }
 
 TEST_F(LyricsWindowTest, ATrackWithoutLyricsEmptiesTheLines) {
-  writeWave("song.wav", 2);
+  // Long enough that the track does not end by itself before the command below.
+  writeWave("song.wav", 4);
   writeWave("plain.wav", 2);
-  writeText(file("song.txt"), "[00:00]一行目\r\n[00:01]二行目\r\n");
+  writeText(file("song.txt"), "[00:00]一行目\r\n[00:01]二行目\r\n[00:02]三行目\r\n");
   startPlayer(file("song.wav") + " " + file("plain.wav"));
+  ASSERT_EQ(shell().lyricsLoaded, 1);
   fastTick();
   ASSERT_EQ(line(1), "一行目");
+  // With the second line current, all three lines hold text that the next track has to clear.
+  ASSERT_TRUE(waitForCurrentLine("二行目"));
+  ASSERT_EQ(line(0), "一行目");
+  ASSERT_EQ(line(2), "三行目");
   command(IDM_NEXT);
   // The next track has no text file beside it, so the lyrics are unloaded.
   EXPECT_EQ(shell().lyricsLoaded, 0);
@@ -66,13 +82,18 @@
   EXPECT_EQ(line(0), "");
   EXPECT_EQ(line(1), "");
   EXPECT_EQ(line(2), "");
+  EXPECT_EQ(shell().playlist.currentIndex, 1) << "the lines are empty for plain.wav";
 }
 
 TEST_F(LyricsWindowTest, CloseOnlyHidesAndTheToggleShowsItDocked) {
   startPlayer();
+  // Shown first, so that WM_CLOSE has a visible window to hide.
+  if (!IsWindowVisible(shell().lyricsWindow)) command(IDC_LYRICS_TOGGLE);
+  ASSERT_TRUE(IsWindowVisible(shell().lyricsWindow));
   SendMessageA(shell().lyricsWindow, WM_CLOSE, 0, 0);
   // WM_CLOSE only hides the window; the handle stays valid for the toggle to show again.
   EXPECT_TRUE(IsWindow(shell().lyricsWindow));
+  EXPECT_FALSE(IsWindowVisible(shell().lyricsWindow));
   command(IDC_LYRICS_TOGGLE);
   EXPECT_TRUE(IsWindowVisible(shell().lyricsWindow));
   RECT main{};
@@ -84,8 +105,9 @@
   RECT client{};
   GetClientRect(shell().lyricsWindow, &client);
   RECT middle{};
-  // The second child is the middle line.
-  GetWindowRect(GetWindow(GetWindow(shell().lyricsWindow, GW_CHILD), GW_HWNDNEXT), &middle);
+  HWND middleLine = lineWindow(1);
+  ASSERT_NE(middleLine, nullptr);
+  GetWindowRect(middleLine, &middle);
   // The middle line spans the client width less 20.
   EXPECT_EQ(middle.right - middle.left, client.right - 20) << "the lines span the window";
 }
